The audio clip file tests hardly check the 44-byte header. Their header is one repeated byte, and they look at its first byte and at most its last, so a header copied from a few bytes too far on can still pass. The header that ReadAudioClipVideoLinks hands back is not checked at all, and neither is a list of links in a chunk that has no tape block. Please have the tests pin the whole header from both readers, and cover links without a tape block, with and without a header asked for.

The header is the one part of the "BD11" chunk that the readers hand over as raw bytes, so the only useful statement a test can make about it is that the 44 bytes come out exactly as they went in. The present tests say much less than that. Header builds 44 copies of one fill value, the test without the head marker compares bytes[0] and bytes[43] with 0x5A, and the linked test compares bytes[0] with 7 and nothing more.

The repeated value is what makes these checks weak. In the linked test the header is 44 bytes of 7, placed between the tape block and the link count. If the reader started four bytes too late, bytes[0] would still be 7 and the check would pass, although the last four bytes of the result would belong to the count. In the test without the marker, the first and last bytes do catch a shift, but the 42 bytes between them could be wrong without any check noticing.

The second gap is in how the linked test calls ReadAudioClipVideoLinks. It passes the same header variable that ReadAudioClipTapeInfo has just filled, and the checks after the call look at the list. Even a check on that variable would prove nothing, because a links reader that never touched its header argument would leave the right bytes from the earlier call in place. The function's contract says the header is copied when asked for, so that promise deserves a check that can fail.

The third gap is the combination of links and no tape block. The linked test puts a tape block first, while the test without the head marker writes a count of 0 and expects a null list. The place of the header, the count and the records depends on whether the marker is there, so a successful list without the marker is a separate case from the two that exist.

For the header contents I give Header a second parameter, step, which defaults to 0. Byte i becomes fill plus i times step, so a call with one argument still builds the same 44 equal bytes, while a step of 1 makes each byte differ from its neighbours. With Header(7, 1) the bytes run from 7 to 50. A reader that starts four bytes late now gives 11 in bytes[0] where 7 is expected, and the test fails. With Header(0x5A, 1) the last byte is 0x85, so the values stay within a byte and none repeats.

I could keep comparing single positions and just add a few more of them, but that only moves the question of which positions matter. A small helper, HeaderBytes, turns the struct into the same Bytes type the tests build their chunks from, and EXPECT_EQ then compares all 44 bytes at once. It prints the first 32 bytes of both sequences on a failure, which memcmp would not do, and it needs no further include. The whole comparison covers positions 0 and 43, so replacing the single-byte checks loses nothing.

In the linked test I give ReadAudioClipVideoLinks its own zeroed linkHeader. Clearing the shared variable between the calls would also work, but a separate variable makes it plain which reader produced which bytes. Since the expected header starts at 7 and holds no zero, a header left untouched cannot match by accident. The comparison sits after the ASSERT_NE on the list, so it is made only when the read succeeded.

The new test writes a header starting at 0x21, a count of 2 and two records directly at the chunk's start. It reads the file twice, first with a header pointer and then with null, and expects the same two entries each time: frames 10 to 19 of c.kiv, then 20 to 24 of d.kiv, and a null next after the second. I use four distinct frame numbers so that swapping first and last, or the two records, shows up. The header is compared once, after both reads, because only the first read is given it.

Reading the same file in a loop rather than in two copied blocks keeps the expectation identical for both calls, which is the point of the null case: leaving the header out must not change the list. The braced list of pointers needs a cast on the null so that both elements have the same type. Each round frees its list before the next one begins.

One thing I deliberately leave unpinned is what the header holds when the links reader returns null. The declared contract says null comes back when there are no links or the file is short of its count, and that the header is copied when asked for, but it does not clearly join the two statements. A check there would settle a question the interface leaves open, so the new checks stay with reads that return a list. The readers themselves need no change, because the expected values follow from the layout and the contract they already have.

@@ -20,12 +20,19 @@
 protected:
     void SetUp() override { CreateDirectoryA("C:\\kva", nullptr); }
 
-    // The tests read header.bytes[0] through bytes[43], so 44 bytes of one fill value stand in for
-    // a whole header whose bytes are easy to check.
-    static Bytes Header(uint8_t fill)
+    // The readers copy the header whole and read none of its fields, so any 44 bytes stand in for
+    // one. Byte i is fill + i * step: a step of 1 makes every byte different, so a header copied
+    // from the wrong place cannot pass for the right one.
+    static Bytes Header(uint8_t fill, uint8_t step = 0)
     {
         Bytes h(44, fill);
+        for (size_t i = 0; i < h.size(); ++i) h[i] = uint8_t(fill + i * step);
         return h;
+    }
+    // A header as a reader returned it, to compare whole with what Header built.
+    static Bytes HeaderBytes(const ZAR_AUDIO_CLIP_HEADER& header)
+    {
+        return Bytes(header.bytes, header.bytes + sizeof header.bytes);
     }
     // The tape block comes first in a "BD11" chunk: head marker, name, time code and tail marker
     // in fields of 32, 256, 12 and 32 bytes. The tail can be replaced to build a damaged block.
@@ -62,7 +69,8 @@
 // back empty and the time code as zeros.
 TEST_F(AudioClipFile, AChunkWithoutTheHeadMarkerReadsItsHeaderFromItsFirstByte)
 {
-    Bytes bd11 = Header(0x5A);
+    const Bytes h = Header(0x5A, 1);
+    Bytes bd11 = h;
     // The link count follows the 44 header bytes.
     shelltest::Put32(bd11, 0);
     const std::string path = Write("plain.kva", shelltest::Riff("WAVE", {{"fmt ", Bytes(16, 1)}, {"BD11", bd11}}));
@@ -73,8 +81,7 @@
     ASSERT_TRUE(ReadAudioClipTapeInfo(path.c_str(), name, sizeof name, code, sizeof code, &header));
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(code, "00:00:00:00");
-    EXPECT_EQ(header.bytes[0], 0x5A);
-    EXPECT_EQ(header.bytes[43], 0x5A);
+    EXPECT_EQ(HeaderBytes(header), h);
     // A count of 0: no list.
     EXPECT_EQ(ReadAudioClipVideoLinks(path.c_str(), nullptr), nullptr);
 }
@@ -84,7 +91,7 @@
 TEST_F(AudioClipFile, TheTapeBlockGivesNameAndTimeCodeAndTheLinksComeInFileOrder)
 {
     Bytes bd11 = TapeBlock("Reel 12", "01:02:03:04");
-    const Bytes h = Header(7);
+    const Bytes h = Header(7, 1);
     shelltest::Put(bd11, h.data(), h.size());
     shelltest::Put32(bd11, 2);
     for (const Bytes& l : {Link(0, 99, "C:\\clips\\a.kiv"), Link(5, 10, "C:\\clips\\b.kiv")})
@@ -99,9 +106,12 @@
     ASSERT_TRUE(ReadAudioClipTapeInfo(path.c_str(), name, sizeof name, code, sizeof code, &header));
     EXPECT_STREQ(name, "Reel 12");
     EXPECT_STREQ(code, "01:02:03:04");
-    EXPECT_EQ(header.bytes[0], 7);
-    AudioClipVideoLinkEntry* list = ReadAudioClipVideoLinks(path.c_str(), &header);
+    EXPECT_EQ(HeaderBytes(header), h);
+    // A header of its own, so that its bytes can only come from ReadAudioClipVideoLinks.
+    ZAR_AUDIO_CLIP_HEADER linkHeader{};
+    AudioClipVideoLinkEntry* list = ReadAudioClipVideoLinks(path.c_str(), &linkHeader);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(HeaderBytes(linkHeader), h);
     EXPECT_STREQ(list->link.path, "C:\\clips\\a.kiv");
     EXPECT_EQ(list->link.lastFrame, 99u);
     ASSERT_NE(list->next, nullptr);
@@ -137,6 +147,33 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::string(list->link.path), std::string(259, 'p'));
     FreeAudioClipVideoLinks(&list);
+}
+
+// Without the tape block the header, the count and the records start at the chunk's first byte.
+// The list is the same whether or not the caller asks for the header.
+TEST_F(AudioClipFile, AChunkWithoutTheHeadMarkerGivesItsHeaderAndItsLinks)
+{
+    const Bytes h = Header(0x21, 1);
+    Bytes bd11 = h;
+    shelltest::Put32(bd11, 2);
+    for (const Bytes& l : {Link(10, 19, "C:\\clips\\c.kiv"), Link(20, 24, "C:\\clips\\d.kiv")})
+        shelltest::Put(bd11, l.data(), l.size());
+    const std::string path = Write("plain_linked.kva", shelltest::Riff("WAVE", {{"BD11", bd11}}));
+    ZAR_AUDIO_CLIP_HEADER header{};
+    for (ZAR_AUDIO_CLIP_HEADER* wanted : {&header, static_cast<ZAR_AUDIO_CLIP_HEADER*>(nullptr)}) {
+        AudioClipVideoLinkEntry* list = ReadAudioClipVideoLinks(path.c_str(), wanted);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->link.firstFrame, 10u);
+        EXPECT_EQ(list->link.lastFrame, 19u);
+        EXPECT_STREQ(list->link.path, "C:\\clips\\c.kiv");
+        ASSERT_NE(list->next, nullptr);
+        EXPECT_EQ(list->next->link.firstFrame, 20u);
+        EXPECT_EQ(list->next->link.lastFrame, 24u);
+        EXPECT_STREQ(list->next->link.path, "C:\\clips\\d.kiv");
+        EXPECT_EQ(list->next->next, nullptr);
+        FreeAudioClipVideoLinks(&list);
+    }
+    EXPECT_EQ(HeaderBytes(header), h);
 }
 
 TEST_F(AudioClipFile, DamagedOrForeignFilesFail)
